If a running copy's record file disappears, another copy can take over its name. The first copy's next save then overwrites that other record, and its removal deletes it, so the other copy's unstored entries are lost if it crashes. Saving or removing must leave another copy's record in place.

`save` gives the new version a free name from `newRecordName` and then, whenever `FFileName` is set, renames it onto `FFileName`. `remove` unlinks `FFileName` in the same way. Both assume that the name still belongs to this copy. The lock does not guarantee that, because it is held on the open file and not on the name. `newRecordName` hands out the first free slot, so once a record file has been deleted from outside, the next copy to save its first record can get exactly that name.

Suppose copy A has its record at R1, R1 is deleted, and copy B then saves its first record as R1. At present A's next `save` names its file R2 and renames R2 onto R1, so B's record no longer has a name. B still holds its descriptor and notices nothing, but if it is killed, the next start finds no record of its entries. If A calls `remove` instead, it unlinks B's R1 directly. With the new check, A's `save` sees that R1 carries another `copy`, forgets that name and keeps R2 as its own. A's `remove` leaves R1 alone and just closes its own descriptor.

I decide by the `copy` field in the record and not by comparing inodes. Inode numbers are not dependable on every file system, and a false mismatch would leave a stale record behind at each save. `parseRecord` already gives the field, and `FCopy` is what `save` writes into it. A name that is missing, is no regular file, cannot be opened or does not parse is not taken for another copy's record, so it is renamed onto or unlinked as today. If R1 is merely gone and `newRecordName` gives R1 again, the check finds A's own id and the rename onto the same name does nothing. `isFile` comes before `open` so that a FIFO cannot block the read.

In `save` the check runs only while `done` is true, so it cannot overwrite the `errno` that `writeError` reports for an earlier failure. Clearing `FFileName` is enough there, since the code below already adopts `name` when it is empty. A short window remains between the check and the rename or unlink, which I accept because the name must first have been lost and then taken again. A test should delete A's file, let B save, then save and remove A, and check that B's file still parses with B's entries throughout and that A's `fileName()` differs from B's after the save.

@@ -19,6 +19,16 @@
 {
     static QList<OpenEntryRecord*> records;
     return records;
+}
+
+// Whether the name holds another copy's record: when a record is deleted from outside, its
+// name is free, and the next copy to save one may take it.
+bool isAnothersRecord(const QString& fileName, const QString& copy)
+{
+    QFile file(fileName);
+    UnstoredEntries entries;
+    return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) &&
+           parseRecord(file.readAll(), entries) && entries.copy != copy;
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     bool done = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 namePrivateFile(file, makeName);
     const QString name = file.name;
+    // A name lost to another copy is that copy's now: this record keeps its new one.
+    if (done && isAnothersRecord(FFileName, FCopy))
+        FFileName.clear();
     if (done && !FFileName.isEmpty())
         done = ::rename(nativePath(name).constData(), nativePath(FFileName).constData()) == 0;
     if (!done) {
@@ -101,7 +114,9 @@
 {
     if (FFd < 0)
         return;
-    if (::unlink(nativePath(FFileName).constData()) != 0 && errno != ENOENT)
+    // Under a name lost to another copy there is nothing of this one's to remove.
+    if (!isAnothersRecord(FFileName, FCopy) && ::unlink(nativePath(FFileName).constData()) != 0 &&
+        errno != ENOENT)
         throw EIniFileException::writeError(FLogFileName);
     syncFolderOf(FFileName, FFd);
     ::close(FFd);
